AcceptHandShake takes a data argument but ignores it, so an accepting transfer cannot give the requester anything with its answer, although the requester's sink is handed the accept's TLV bytes. The session's extra data is left out of the accept as well. Send both to peers that understand the new form, so that they arrive with the accepted event. Data of 1024 bytes or more cannot be split by the receiver, so such an accept should fail with nothing sent and the session unchanged. Accepting an old-form peer must still succeed, with a log entry that its data was not delivered. Accepts without data stay as they are.

AcceptHandShake declares its third parameter without a name, so whatever the caller passes is dropped. The function fills the record with FillPcRecord, and the comment above FillPcRecord states that the accept goes out without setting bufTlv. A caller that passes data gets no sign that it went nowhere. The session's bufExtraTlv shares that fate on the accepting side: the accept does not mention it.

The receiving half is already in place. In OnPushMsg_PC_Accept the requesting side raises LONGCNN_EVENT_ACCEPTED with rec->bufTlv, so its sink is given the block of the accept. The gap is therefore on the sending side alone, and neither the event nor its argument has to change. Filling bufTlv before the record is encoded is enough, because the codec writes that field when it is not empty.

The first design question is what form the bytes take. I could copy the caller's bytes into bufTlv unchanged, but the field is a TLV block, and a peer that splits it would read arbitrary data as tags and lengths. The request wraps its data as an item with tag LONGCNN_TLV_DATA and the session's extra data with tag LONGCNN_TLV_EXTRA. I use the same two tags in the accept, so both directions are read by the same rules.

Reusing BuildLongCnnRequestTlv is tempting, since it already takes data and extra data. However, it also writes the 28-byte connection-information item that belongs to a request. An accept without data would then stop being an accept with an empty bufTlv, and peers would receive an item they do not get today. A small builder for the accept avoids that: it writes the items that have content and leaves the output untouched when there are none.

The builder is two functions in the anonymous namespace, because neither needs anything from CLongConnection. AppendAcceptItem writes the tag byte, the length as a big-endian u16 and then the bytes. BuildAcceptTlv calls it for the caller's data and then for the extra data, and copies the collected vector into the output buffer. A null pData and an empty buffer are treated alike, as nothing to send.

Take a peer of version 1265 and data of the two bytes 0x11 and 0x22, with no extra data. Under the present lines the accept is sent with bufTlv unset, and the two bytes appear nowhere in the record. Under the new lines bufTlv holds the five bytes 01 00 02 11 22, which the requesting side's sink receives with the accepted event. If the session also has the single extra byte 0xAA, then 0C 00 01 AA follows, and the block is nine bytes long.

Length needs a deliberate rule. The split of a block stops at an item of kLongCnnMaxTlvItem bytes, which is 1024, or more, so such an item would be lost together with any item behind it. Sending it would repeat the present fault in a less obvious way. AppendAcceptItem therefore returns false when dwLen is 1024 or higher. An item of 1023 bytes still passes and gets the length bytes 03 FF.

With both items at their largest the block is twice 1026 bytes, or 2052 bytes. That is far below what a 16-bit block length can express, so the builder needs no second limit for the total. Whether the message centre takes a CC body of that size still has to be checked, but a refusal there comes back through the result of SendCC, which the function already handles.

When the builder fails, AcceptHandShake logs the peer and the session id and returns false before any record is created. The session is not touched: its dwState keeps the value it had, and nothing has gone to the peer. That leaves the caller free to accept again with shorter data or to cancel. Erasing the session would be harsher than the mistake deserves, and the caller would then have no id left with which to tell the peer.

Peers below kLongCnnNewFormVersion need separate treatment. They are sent no accept at all: the function sets LONGCNN_STATE_ACCEPTED and waits for their room notice. There is no message that could carry the data. I considered returning false when data is given, but that would turn an otherwise workable session into a failure because of an optional addition. The accept stands, and a log entry records that the data was not delivered. The length rule does not apply on this path, since no block is built.

The opposite direction has a similar limit. In OnPushMsg_ServerRelay a room notice that arrives while the request is unanswered counts as the acceptance, and the accepted event is raised there without a data argument. The notice has no field for accept data, so the sink gets an empty buffer in that case. I leave the behaviour alone and say so next to the Raise, because a transfer that relies on accept data has to allow for an empty one.

Existing callers are barely affected. The parameter defaults to null in the declaration, and the callers I know of pass only the peer and the session id. For them, with an empty bufExtraTlv, the builder produces no bytes and bufTlv is assigned an empty buffer, which is what the record holds already. The noticeable exceptions are an accepting session whose owner has set bufExtraTlv, which now reaches a new-form peer as item 12, and a caller that already passes data.

Three comments need attention. The one above FillPcRecord says that only the request adds bufTlv, which becomes false. The opening description of the file should mention that an accept can carry data. The Raise in OnPushMsg_PC_Accept deserves a remark that the bytes are still in TLV form, because a sink that compared them directly with what the other side passed would be surprised by the tag and length in front.

Tests should pin down the block that the requesting sink receives: the five-byte and nine-byte examples, and an empty buffer when neither source has content. The boundary needs two cases, 1023 bytes accepted and 1024 bytes refused, where the refusal also checks that nothing was sent, that the state is unchanged and that a second accept with short data succeeds. The same refusal should be checked with the long bytes in bufExtraTlv. A last case accepts a peer of version 1264 with data and expects true, LONGCNN_STATE_ACCEPTED and no CC message.

@@ -2,7 +2,8 @@
  * Sets up long-lived relay connections between two users: handshake messages travel as CC
  * commands, and each agreed session then gets a channel that carries the data. A session goes from
  * requested or created to accepted, then its channel is started and connected; a failure or a
- * cancel from the peer removes it and raises an event on its sink. Handshake steps, timing of
+ * cancel from the peer removes it and raises an event on its sink. An accept in the new form can
+ * carry data back to the requesting side's sink. Handshake steps, timing of
  * signatures and channel state changes run on the core thread, while received data and channel
  * events go to the sink on the calling thread. m_lock guards the session, sink and listener maps
  * for both sides. A session pointer is good until its entry is erased, so code that calls out to a
@@ -44,6 +45,31 @@
 uint16_t VersionOf(const tag_pt_sysmsg_ccmsg_rs& m) { return uint16_t(m.cVerMajor * 100 + m.cVerMinor); }
 
 bool SameKey(const tag_st_buf& a, const tag_st_buf& b) { return a == b; }
+
+// Appends one item to the TLV block of an accept: the tag byte, the length as a big-endian u16, then
+// the bytes. An empty item is left out and counts as success. An item of kLongCnnMaxTlvItem bytes or
+// more is refused with the block unchanged, because the receiver's split stops at such an item and
+// would lose it together with everything behind it.
+bool AppendAcceptItem(std::vector<uint8_t>& block, uint8_t cTag, const tag_st_buf& item) {
+    if (item.IsEmpty()) return true;
+    if (item.dwLen >= kLongCnnMaxTlvItem) return false;
+    block.push_back(cTag);
+    block.push_back(uint8_t(item.dwLen >> 8));
+    block.push_back(uint8_t(item.dwLen));
+    block.insert(block.end(), item.pData, item.pData + item.dwLen);
+    return true;
+}
+
+// Builds the TLV block of an accept from the caller's data (may be null) and the session's extra
+// data, under the same tags as in a request. The request's own builder does not fit here, since it
+// also writes the connection-information item. With nothing to send, out is left untouched, so the
+// accept looks the same as one without data. False if an item is too long or out cannot be filled.
+bool BuildAcceptTlv(const tag_st_buf* pData, const tag_st_buf& extra, tag_st_buf& out) {
+    std::vector<uint8_t> block;
+    if (pData && !AppendAcceptItem(block, LONGCNN_TLV_DATA, *pData)) return false;
+    if (!AppendAcceptItem(block, LONGCNN_TLV_EXTRA, extra)) return false;
+    return block.empty() || out.Assign(block.data(), int(block.size()));
+}
 
 // Before the core thread exists the caller is the engine's only thread.
 bool OnCore() { return GetCoreThreadId() == 0 || IsOnCoreThread(); }
@@ -345,8 +371,9 @@
     return s->pChannel->SetFlags(cWatchRead, cWatchWrite);
 }
 
-// Fills the part shared by the request and the accept. SendRequest_YloGen1 adds bufTlv afterwards,
-// while the accept goes out without setting it. The session id sits inside the record, which is
+// Fills the part shared by the request and the accept. Both set bufTlv afterwards:
+// SendRequest_YloGen1 through BuildLongCnnRequestTlv, AcceptHandShake through BuildAcceptTlv, which
+// leaves it empty when there is no data to send. The session id sits inside the record, which is
 // why these messages use CC sequence 0.
 void CLongConnection::FillPcRecord(const tagLongCnnSession& s, tag_pt_pc_longcnn& rec) {
     rec.bufKey = s.bufFeatureKey;
@@ -423,7 +450,12 @@
     return sent;
 }
 
-bool CLongConnection::AcceptHandShake(uint64_t uPeerUin, uint32_t dwSessionId, const tag_st_buf*) {
+// Accepts the peer's request. pData (may be null) and the session's bufExtraTlv travel in the
+// accept as the items LONGCNN_TLV_DATA and LONGCNN_TLV_EXTRA, and the requesting side's sink gets
+// them with LONGCNN_EVENT_ACCEPTED. If one of them is too long for an item, the call fails before
+// anything is sent and the session remains as it was, so the caller can accept again with shorter
+// data or cancel.
+bool CLongConnection::AcceptHandShake(uint64_t uPeerUin, uint32_t dwSessionId, const tag_st_buf* pData) {
     IM_CORE_THREAD_ONLY();
     tagLongCnnSession* s = Find(uPeerUin, dwSessionId);
     if (!s) return false;
@@ -431,12 +463,24 @@
     // Nothing is sent to an old peer. The ACCEPTED state is what lets OnPushMsg_ServerRelay create
     // the channel once the notice arrives. Version 0 takes this path too.
     if (s->wPeerClientVer < kLongCnnNewFormVersion) {
+        // Without an accept message there is nothing to carry the data. The session works without
+        // it, so the accept stands and the loss is only logged.
+        if ((pData && !pData->IsEmpty()) || !s->bufExtraTlv.IsEmpty())
+            IMLog(1, kModule, "AcceptHandShake data not sent to old peer dwUin[%u] dwSessionId[%u]",
+                  unsigned(uPeerUin), dwSessionId);
         // The old peer's room notice starts the channel.
         s->dwState = LONGCNN_STATE_ACCEPTED;
         return true;
     }
+    tag_st_buf tlv;
+    if (!BuildAcceptTlv(pData, s->bufExtraTlv, tlv)) {
+        IMLog(1, kModule, "AcceptHandShake build TLV Fail dwUin[%u] dwSessionId[%u]", unsigned(uPeerUin),
+              dwSessionId);
+        return false;
+    }
     tag_pt_pc_longcnn* rec = tag_pt_pc_longcnn::CreateInstance();
     FillPcRecord(*s, *rec);
+    rec->bufTlv = tlv;
     CByteBuffer body;
     const bool encoded = m_pcAcceptCodec.Encode(rec, body);
     rec->UnlockRelease();
@@ -617,6 +661,9 @@
             IMLog(2, kModule, "OnPushMsg_PC_Accept dwSessionId[%u] has its channel already", rec->dwSessionId);
         } else {
             CopyPeerValues(*s, *rec, VersionOf(*pMsg));
+            // The sink gets the block as it came, still in TLV form: what the peer passed to
+            // AcceptHandShake is the item LONGCNN_TLV_DATA in it. The block is empty if the peer
+            // sent no data.
             Raise(SinkOf(pMsg->dwFromUin, rec->dwSessionId), pMsg->dwFromUin, rec->dwSessionId,
                   LONGCNN_EVENT_ACCEPTED, rec->bufTlv);
             // The sink may have removed the session while handling the accepted event, so it is
@@ -716,6 +763,7 @@
         // While the request is still unanswered, the notice doubles as the acceptance, so the sink
         // hears ACCEPTED first. It may drop the session in that call, hence the new lookup.
         if (s && !s->pChannel && s->dwState == LONGCNN_STATE_REQUESTED) {
+            // The notice has no field for accept data, so the event comes with an empty buffer.
             Raise(SinkOf(peer, sid), peer, sid, LONGCNN_EVENT_ACCEPTED);
             s = Find(peer, sid);
             if (s) s->dwState = LONGCNN_STATE_ACCEPTED;
